When a property sheet is opened on results or chromatograms and its group does not report objects of that class, the preview still draws the group on those ids. The picture is then probably an empty table or plot, so the user cannot judge the settings on the pages. In that case the preview should show the group's sample data, just as it does for a sheet opened without ids. A group that takes the class keeps drawing on the ids given. The choice should be made anew for each picture, so that it follows changes made on the pages.

The constructor copies `data.dbClass` and every id of `data.ids` into `m_context` without asking whether the group has any use for them. `Draw` then resets the group's data, sets the pen and lets the group draw in that context. At no point does the preview compare the class of the ids with what the group reports. If the two do not match, the group looks for its objects among ids that cannot lead to them, and the picture most likely comes out empty.

The program already has the question I need. `RptGrp::TakesClass` tells whether a group reports objects of a database class or reaches its objects through them, and a group that shows no stored objects takes any class. Printing has its own check, `TakesRun`, which logs the ids and prints nothing rather than an empty table or plot. That is right for a report, which must not pass for complete, but a preview exists to show what the settings do. Sample data serve that purpose, and the group already makes them of its definition when a sheet is opened without ids.

The simplest solution would be to test the class in the constructor and not copy the ids at all. I decide against it because the comment in `Draw` says that a page may have changed which data the group shows. `TakesClass` is virtual, and an override may well consult the definition, although I infer that and have not confirmed it for a particular group. A decision made once when the sheet opens could then be wrong after the first change on a page. Asking before each picture costs one call and stays correct in both cases, so the constructor goes on keeping the ids whatever their class is.

To make the choice per picture, the ids have to leave the context while the group draws and return afterwards. A small scope class in the anonymous namespace, `PictureRun`, does this. Its constructor asks `TakesClass` and, on a refusal, swaps the context's `m_dbClass` and `m_ids` with its own 0 and empty list. Its destructor swaps them back. A scope object suits `Draw` better than explicit restoring at the end, because `Draw` has an early return for a group without a laid-out size. The destructor covers that return and also an exception thrown by the group's drawing.

Another way would be a second context without ids, handed to the group through `SetAssist` for the duration of the picture. It would need the same user, project and pen as `m_context`, and data that the group loads might keep referring to a context that is gone by the next reset. Exchanging two members of the one context avoids both concerns, since the group keeps the same `RgAssist` throughout.

Take a sheet opened with `dbClass` 4 and ids 101 and 102, for a group whose `TakesClass(4)` is false. At present the group draws with `m_dbClass` 4 and both ids in the context. With the change it draws with `m_dbClass` 0 and an empty `m_ids`, which is what a default `PreviewData` gives, so it makes its sample data. After `Draw` returns, the context holds 4, 101 and 102 again. If a later change on a page makes `TakesClass(4)` true, the next picture uses the two results.

If `TakesClass(4)` is true from the start, `m_sample` is false, nothing is swapped, and the group draws on 101 and 102 as it does at present. A sheet opened without a class has `m_dbClass` 0, and I leave the group unasked then, because there is no run to refuse. Opening with a class but no ids is harmless too: a refused class becomes 0 for the picture and the list is empty either way.

The order inside `Draw` matters a little. `ResetData` comes first, so data loaded for the previous picture are dropped before the choice is made, and the group loads afresh from whatever the context holds at that moment. The swap relies on `Ids` being assignable, which I expect of a type that is returned by value and kept in vectors, but the build has to confirm it. `std::swap` needs `<utility>`, which I include directly.

A test can use a group derived from `RptGrp` that overrides `TakesClass` and records the context's `m_dbClass` in its `Draw`. It should pin down that a refused class 4 is seen as 0 while drawing, that an accepted class 4 is seen as 4, and that switching the answer between two pictures of one preview switches what the second one sees. It should also check that the context holds 4 again after a picture on sample data, both with and without a laid-out size, since these take different paths through `Draw`.

@@ -4,6 +4,7 @@
 #include "report/engine/RptGrp.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace zvr::host {
 
@@ -11,6 +12,37 @@
 
 // A group without a size of its own (a new one) is shown this wide, two thirds as high.
 constexpr int kUnsizedWidth = 7500;
+
+// The run that one picture is drawn on: the ids the sheet was opened for or, when the group does not
+// take their class, none, so that it draws its sample data rather than an empty table or plot. The
+// context has its ids back when the picture is done.
+class PictureRun {
+public:
+    PictureRun(const RptGrp& group, RgAssist& context)
+        : m_context(context),
+          m_sample(context.m_dbClass != 0 && !group.TakesClass(context.m_dbClass)) {
+        if (m_sample)
+            Exchange();
+    }
+    ~PictureRun() {
+        if (m_sample)
+            Exchange();
+    }
+    PictureRun(const PictureRun&) = delete;
+    PictureRun& operator=(const PictureRun&) = delete;
+
+private:
+    // Swaps the context's run with the one held here: no ids at first, then the sheet's.
+    void Exchange() {
+        std::swap(m_context.m_dbClass, m_dbClass);
+        std::swap(m_context.m_ids, m_ids);
+    }
+
+    RgAssist& m_context;
+    const bool m_sample;
+    int m_dbClass = 0;
+    Ids m_ids;
+};
 
 } // namespace
 
@@ -32,6 +64,7 @@
     : m_group(group), m_project(projectId) {
     const char* user = std::getenv("USER");
     m_context.SetUserNameTypeProj(user ? user : "", "Analyst", &m_project, "");
+    // Kept whatever their class: each picture asks anew whether the group takes it (PictureRun).
     m_context.m_dbClass = data.dbClass;
     for (unsigned id : data.ids)
         m_context.m_ids.Add(id);
@@ -63,6 +96,8 @@
 CDC* GroupPreview::Draw(CDC* dc, DrawDef* def) {
     // Read again: a page may have changed which data the group shows, or how it reads them.
     m_group.ResetData();
+    // Until the group has drawn, on either way out.
+    const PictureRun run(m_group, m_context);
     m_context.m_pen = CPoint(-m_group.Origin().x, -m_group.Origin().y);
     DrawDef* own = m_group.Def();
     if (!own || m_laidOut.cx <= 0 || m_laidOut.cy <= 0)
